The replacement-quit child process can end the program by a signal only with SIGTERM, although the program also promises to quit through the same drain on SIGINT and SIGHUP. Let the child be asked for a quit by either of those too, with the words "interrupt" and "hangup", so tests can cover them during a replacement. "signal" keeps meaning SIGTERM.

The child takes optional words on its command line, and "signal" is the one that turns the quit into a signal. It becomes a boolean, and the quit lambda then raises a hard-coded SIGTERM or, without the word, calls applicationShouldTerminate(). VelmoraProgram documents that SIGTERM, SIGINT and SIGHUP all quit through the drain, so two of the three signals cannot be exercised from here. A word such as "hangup" is not even refused: it leaves the boolean false and the child quits the Ctrl+Q way, which would make such a test pass for the wrong reason.

I replace the hard-coded number with a quitSignal chosen from the words: SIGTERM for "signal", SIGINT for "interrupt", SIGHUP for "hangup", and 0 when none is given. I considered a word carrying a value, such as a signal number, but plain words match how "typing" and "signal" are already looked up with args.contains, and need no parsing or error path. The signal boolean stays, now derived from quitSignal, because the program's options are probably built from it, and the termination watcher has to be on for all three signals.

With the trailing word "hangup", the present lines give signal == false and a call to applicationShouldTerminate(). The new lines give quitSignal == SIGHUP, signal == true and ::raise(SIGHUP). With "signal", both give ::raise(SIGTERM), so a parent that passes it today gets the same quit. With none of the three words, quitSignal is 0 and the delegate is called as before. If several are passed, the first in the order signal, interrupt, hangup wins; the usage line presents them as alternatives, so I add no check for that.

The usage comment has to name the new words. A parent test should then run a replacement with "interrupt" and with "hangup", and pin down that the child still prints "QUITTING" and ends normally instead of being killed by the signal, with the store whole afterwards. Those cases belong to the parent and still have to be written there.

@@ -8,9 +8,10 @@
 // going on only once it is asked to stop (it then prints "STOPPED"). With "import, stopped" the
 // same quit comes as the menu's import begins to read the file.
 //
-// replacement_quit_child <folder> <kind> <quit after ms> <pages> [typing] [signal]
+// replacement_quit_child <folder> <kind> <quit after ms> <pages> [typing]
+//                        [signal | interrupt | hangup]
 // With "typing", a letter is typed on the open page every 20 ms from the start until the end;
-// with "signal", the quit is a SIGTERM.
+// with "signal", the quit is a SIGTERM, with "interrupt" a SIGINT and with "hangup" a SIGHUP.
 
 #include "app/VelmoraProgram.h"
 #include "backup/DiaryRestoreCoordinator.h"
@@ -146,7 +147,12 @@
     if (args.size() < 5)
         return 2;
     const bool typing = args.contains(QStringLiteral("typing"));
-    const bool signal = args.contains(QStringLiteral("signal"));
+    // The signal the quit comes as; 0 when it comes as Ctrl+Q does.
+    const int quitSignal = args.contains(QStringLiteral("signal"))      ? SIGTERM
+                           : args.contains(QStringLiteral("interrupt")) ? SIGINT
+                           : args.contains(QStringLiteral("hangup"))    ? SIGHUP
+                                                                        : 0;
+    const bool signal = quitSignal != 0;
     const QString folder = args[1];
     const QString kind = args[2];
     const int quitAfter = args[3].toInt();
@@ -169,11 +175,11 @@
         DiarySessionStore &session = graph.diarySession();
         const bool exporting = kind.startsWith(u"export");
         const bool fromTheMenu = exporting || kind.startsWith(u"import");
-        const auto quit = [&program, signal] {
+        const auto quit = [&program, quitSignal] {
             std::puts("QUITTING");
             std::fflush(stdout);
-            if (signal)
-                ::raise(SIGTERM);
+            if (quitSignal != 0)
+                ::raise(quitSignal);
             else
                 program.delegate().applicationShouldTerminate();
         };
